A colour photo whose JPEG header states its resolution loses that information when we decode it, so anything that asks the picture for its physical size gets a wrong answer. The decoded picture should carry the resolution from its header, and a reduced picture should still describe the same physical size. Files that state no physical resolution should decode as they do now.

The picture is created by `largeImage` from `output_width`, `output_height` and `QImage::Format_RGB32`, and then the scanlines are written into it. Nothing between those two steps looks at the density that libjpeg has already parsed from the JFIF header into `density_unit`, `X_density` and `Y_density`. The picture therefore keeps whatever dots per metre a new `QImage` starts with, whatever the file says. A 300 dpi scan and a 72 dpi screenshot of the same pixel size come out with identical resolutions. Grey and CMYK files go to the general reader, which probably does set the density, so colour files are likely the odd ones out.

`QImage` already has a place for this, `setDotsPerMeterX` and `setDotsPerMeterY`, so neither decoder function needs a new parameter. I will set the values inside `run`, because both `decodeJpeg` and `decodeJpegReduced` go through it and the `jpeg_decompress_struct` is still alive there. The right moment is just after the null check and before the first scanline. If setting metadata ever makes `QImage` detach, that happens before any decoded pixels exist that would have to be copied.

Reduced decoding needs some care. When DCT scaling makes `output_width` smaller than `image_width`, copying the header's density unchanged would shrink the picture's physical size along with its pixels. I therefore multiply each axis by its output size over its full size. Using the real dimensions rather than the scale denominator also stays correct when libjpeg rounds an uneven side up. For example, take a 4000 by 3000 file with unit 1 and density 300 on both axes. Today its density has no effect on the result. With the change, a full decode gives 300 / 0.0254, rounded to 11811 dots per metre. A decode to 1000 by 750 gives 2953, and both describe a picture about 339 mm wide.

The unit decides what the numbers mean. Unit 1 is dots per inch and unit 2 is dots per centimetre, so a density of 118 with unit 2 becomes 11800 dots per metre. Unit 0 means the two numbers are only an aspect ratio, and libjpeg also reports it when there is no JFIF header. In that case I leave the picture's resolution alone, since 1 by 1 is not a physical resolution. A zero density on either axis is treated the same way, and neither axis is set, so that the picture never mixes one declared value with one default.

The pixels, the dimensions and the handling of failures do not change, but callers will see different values from `dotsPerMeterX` and `dotsPerMeterY`. It still has to be checked that `imaging/Picture.cpp`, which calls both decoder functions, does not derive a size from those values on the assumption that they are defaults. A test should pin down a file in each physical unit, different densities on the two axes, a reduced decode, and a file with unit 0 that keeps the default resolution.

@@ -37,6 +37,32 @@
 }
 
 enum class Result { Done, Failed, Unsupported };
+
+// A density from the JFIF header in dots per metre. The header counts per inch (unit 1) or
+// per centimetre (unit 2); with any other unit it gives an aspect ratio at most: 0.
+double dotsPerMeter(const jpeg_decompress_struct* c, unsigned density)
+{
+    switch (c->density_unit) {
+    case 1:
+        return density / 0.0254;
+    case 2:
+        return density * 100.0;
+    default:
+        return 0;
+    }
+}
+
+// Gives the picture the resolution its file declares, if any. A reduced picture has fewer
+// dots per metre in proportion, so it still describes the same physical size.
+void applyResolution(const jpeg_decompress_struct* c, QImage* out)
+{
+    const int x = qRound(dotsPerMeter(c, c->X_density) * c->output_width / c->image_width);
+    const int y = qRound(dotsPerMeter(c, c->Y_density) * c->output_height / c->image_height);
+    if (x <= 0 || y <= 0)
+        return;
+    out->setDotsPerMeterX(x);
+    out->setDotsPerMeterY(y);
+}
 
 // Runs the decoder; the picture lives in the caller's frame so a jump leaves it intact.
 Result run(jpeg_decompress_struct* c, ErrorManager* err, Bytes data, QImage* out, const QSize& box = {}, QSize* fullSize = nullptr)
@@ -78,6 +104,8 @@
     *out = largeImage(int(c->output_width), int(c->output_height), QImage::Format_RGB32);
     if (out->isNull())
         return Result::Failed;
+    // Before the pixels are written, so that a detach would have nothing to copy.
+    applyResolution(c, out);
     while (c->output_scanline < c->output_height) {
         JSAMPROW row = out->scanLine(int(c->output_scanline));
         if (jpeg_read_scanlines(c, &row, 1) != 1)
